The tests for growth, copies and moves, random edits and self-referencing pushes run on one vector type, four 16-bit integers. Its inline elements fill exactly the bytes of a heap pointer, so mistakes that show only with smaller or larger inline storage pass unnoticed. The random-edit test also claims many moves between inline and heap storage, yet its vector never comes back inline once it has grown. Run these tests for inline elements smaller than, equal to and larger than a pointer, including records, and make the random edits really return to inline storage. Keep the existing kinds of check; the affected tests may be reported under per-type names.

The storage tests are all written against `Small`, which is `SmallVec<std::int16_t, 4>`. The helper `counting` returns a `Small`, `as_vector` accepts a `Small`, and the tests for growth, copies and moves, random edits and self-references spell out `std::int16_t` and the number 4 or lengths derived from it. None of them can be pointed at another element type or inline capacity as they stand.

That matters because of how the container keeps its elements. They share a union with the heap pointer, so the interesting variable is how many bytes the inline elements take compared with the pointer. Four `std::int16_t` values take 8 bytes, and a pointer takes 8 bytes on the 64-bit platforms where the existing `static_assert` on the size holds. `Small` therefore sits on the one point where the two members of the union have equal size.

Equal sizes can hide mistakes. Suppose a move copied only the pointer's 8 bytes for an inline source. With `Small` and a source of 4 elements, all 8 bytes of elements would still arrive, and the checks in the copy and move test would pass. With `SmallVec<Pair, 2>` and a source of 2 elements, the inline data is 16 bytes, the second `Pair` would be lost, and `EXPECT_EQ(as_vector(moved), expect)` would fail. The present container does not make this mistake, but the tests should be able to notice it.

The second weakness is in `EditsMatchStdVector`. Its comment says that the edits run across many moves between inline and heap storage, but the vector only ever goes one way. `on_heap()` reports whether the capacity exceeds the inline capacity, and `clear`, `pop_back`, `erase`, `resize` and `assign` never lower the capacity. Once the vector first exceeds four elements, the rest of the 4000 steps run on the heap.

Take a `Small` that receives five pushes and is then cleared. Its size is 0, but its capacity is 8, so `on_heap()` is still true and the next push writes to the heap block. With the present set of edits, nothing changes that later. Inline inserts, erases and resizes are compared with `std::vector` only in the opening steps, which is a small part of what the test appears to cover.

For the first weakness I use a typed suite, because googletest is already the framework here and it instantiates one body per vector type. `SmallVecStorage` runs over `Tiny`, `Small` and `Records`: one `std::int16_t` at 2 bytes, four at 8 bytes, and two `Pair` records at 16 bytes. Three `static_assert` lines on `inline_bytes` pin the relation to `sizeof(void*)`, so a later change of a capacity or of `Pair` cannot quietly collapse the three cases into one. Copying each test per type would also work, but the copies would soon drift apart.

The bodies need values that work for both element types. `element<T>(i)` gives a cast integer for numbers and `Pair{i, -i}` for records, so different small indices give different values, and a record has both of its fields checked. `counting` becomes a template whose parameter defaults to `Small`, and `as_vector` deduces its argument. Calls such as `counting(6)` without a type therefore still mean what they mean today, and tests that are about `Small` specifically can stay plain tests.

The lengths have to follow the inline capacity. In the copy and move test, the values 0, 2, 4 and 7 become 0, `inline_n / 2`, `inline_n` and `inline_n + 3`. For `Small` these are the same four numbers. For `Records` they are 0, 1, 2 and 5, and for `Tiny` they are 0, 0, 1 and 4. The repeated 0 for `Tiny` is redundant but harmless, since a capacity of one has no partly filled state. Self-assignment and self-move, which today use only a vector of 6 elements, run over the same lengths, so they also cover inline vectors.

In the growth test I add 2 to the list of lengths. The list then contains both sides of every boundary: 1 and 2 for `Tiny`, 2 and 3 for `Records`, and 4 and 5 for `Small`. The check `n > 4` becomes `n > inline_n`. At length 3, for example, it expects `Small` to be inline and both `Tiny` and `Records` to be on the heap.

The self-reference test needs its expectations rebuilt, because literal lists such as 20, 21, 22, 23, 21 fit only a capacity of four. I build the starting values in a `std::vector` and apply the same operation there with an element taken from that separate list. The index `mid` is `(inline_n - 1) / 2`, which is 1 for `Small`, so that case still expects exactly that list; for `Records` it is 0 and the expectation is the elements 20, 21, 20. The block built with `counting<TypeParam>(8)` is full for all three types, because the capacity doubles from 1, 2 or 4 and reaches 8 each time.

To bring the vector back inline I add one more random edit, `s = TypeParam(s)`. The copy constructor allocates only when the source has more elements than fit inline, and the move assignment releases the old block and takes over whatever storage the copy has. A `Small` with two elements and a capacity of 8 is thus inline again afterwards, with a capacity of 4. I keep the `clear` case beside it, because clearing a vector that stays on the heap is a different state and worth exercising too. The `std::vector` needs no matching operation, since its elements must not change.

The new edit checks that `on_heap()` matches whether the length exceeds the inline capacity, which holds straight after a copy but not in general. The test also counts how often the vector goes from heap to inline and requires more than 10 such returns. The copy is drawn about once in eleven steps, so there should be roughly 360 copies in 4000 steps, and short lists are frequent because clearing and short resizes are frequent. The bound is far below what I expect for any of the three types, and the fixed seed gives the same sequence of edits on every run.

Drawing from eleven edits instead of ten changes the random sequence compared with today. That costs nothing, because no existing check depends on a particular sequence, only on the two containers agreeing after each step. The comment on the test also needs to speak of moves to the heap and back, which is now what happens.

The equality and ordering test stays on `Small`: it uses `<`, and `Pair` defines only `==`. The typed tests will appear under `SmallVecStorage` with a type index rather than under `SmallVec`, so anything that filters tests by the old full names would have to be adjusted; whether such a filter exists still has to be checked. The container itself needs no change, since its operations already follow the inline capacity and the element size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,79 +24,115 @@
   friend bool operator==(const Pair&, const Pair&) = default;
 };
 
-Small counting(int n, int from = 0) {
-  Small s;
-  for (int i = 0; i < n; ++i) s.push_back(static_cast<std::int16_t>(from + i));
+// The i-th test value of an element type; different small i give different values.
+template <class T>
+T element(int i) {
+  if constexpr (std::is_same_v<T, Pair>) {
+    return {static_cast<float>(i), static_cast<float>(-i)};
+  } else {
+    return static_cast<T>(i);
+  }
+}
+
+template <class V = Small>
+V counting(int n, int from = 0) {
+  V s;
+  for (int i = 0; i < n; ++i) s.push_back(element<typename V::value_type>(from + i));
   return s;
 }
 
-std::vector<std::int16_t> as_vector(const Small& s) { return {s.begin(), s.end()}; }
+template <class V>
+std::vector<typename V::value_type> as_vector(const V& s) { return {s.begin(), s.end()}; }
+
+// With Small, the shapes of inline storage: its elements take fewer bytes than the heap pointer
+// they share them with (Tiny), as many (Small) or more (Records).
+using Tiny = SmallVec<std::int16_t, 1>;
+using Records = SmallVec<Pair, 2>;
+
+template <class V>
+constexpr std::size_t inline_bytes = V::inline_capacity * sizeof(typename V::value_type);
+
+template <class V>
+class SmallVecStorage : public ::testing::Test {};
 
 }  // namespace
 
 static_assert(kestrine_common::is_vector<SmallVec<Pair, 2>>::value, "printers treat it as a list");
 static_assert(sizeof(SmallVec<std::int16_t, 8>) == sizeof(std::vector<std::int16_t>),
               "inline elements share their bytes with the heap pointer");
-
-TEST(SmallVec, ElementsStayInlineUpToTheInlineCapacityThenMoveToTheHeap) {
+static_assert(inline_bytes<Tiny> < sizeof(void*), "one shape smaller than the heap pointer");
+static_assert(inline_bytes<Small> == sizeof(void*), "one shape as large as the heap pointer");
+static_assert(inline_bytes<Records> > sizeof(void*), "one shape larger than the heap pointer");
+
+using Shapes = ::testing::Types<Tiny, Small, Records>;
+TYPED_TEST_SUITE(SmallVecStorage, Shapes);
+
+TYPED_TEST(SmallVecStorage, ElementsStayInlineUpToTheInlineCapacityThenMoveToTheHeap) {
+  using T = typename TypeParam::value_type;
+  constexpr int inline_n = static_cast<int>(TypeParam::inline_capacity);
   // Each length is built one push at a time; every prefix keeps its elements in order across
   // the move to the heap.
-  for (int n : {0, 1, 3, 4, 5, 8, 9, 100}) {
-    const Small s = counting(n);
-    std::vector<std::int16_t> expect;
-    for (int i = 0; i < n; ++i) expect.push_back(static_cast<std::int16_t>(i));
+  for (int n : {0, 1, 2, 3, 4, 5, 8, 9, 100}) {
+    const TypeParam s = counting<TypeParam>(n);
+    std::vector<T> expect;
+    for (int i = 0; i < n; ++i) expect.push_back(element<T>(i));
     EXPECT_EQ(as_vector(s), expect) << n;
     EXPECT_EQ(s.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(s.empty(), n == 0);
-    EXPECT_EQ(s.on_heap(), n > 4) << n;
+    EXPECT_EQ(s.on_heap(), n > inline_n) << n;
     EXPECT_GE(s.capacity(), s.size());
     EXPECT_EQ(s.end() - s.begin(), n);
     if (n > 0) {
-      EXPECT_EQ(s.front(), 0);
-      EXPECT_EQ(s.back(), n - 1);
+      EXPECT_EQ(s.front(), element<T>(0));
+      EXPECT_EQ(s.back(), element<T>(n - 1));
       EXPECT_EQ(s.data(), &s[0]);
     }
   }
 }
 
-TEST(SmallVec, CopiesAndMovesInEveryStorageCombination) {
-  // Source and target each inline (2 elements), full inline (4) or on the heap (7).
-  for (int from : {0, 2, 4, 7}) {
-    for (int onto : {0, 2, 4, 7}) {
+TYPED_TEST(SmallVecStorage, CopiesAndMovesInEveryStorageCombination) {
+  using T = typename TypeParam::value_type;
+  constexpr int inline_n = static_cast<int>(TypeParam::inline_capacity);
+  // Source and target each empty, half full inline, full inline or on the heap.
+  const int lengths[] = {0, inline_n / 2, inline_n, inline_n + 3};
+  for (int from : lengths) {
+    for (int onto : lengths) {
       SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(onto));
-      const Small source = counting(from, 10);
+      const TypeParam source = counting<TypeParam>(from, 10);
       const auto expect = as_vector(source);
 
-      Small copy(source);
+      TypeParam copy(source);
       EXPECT_EQ(copy, source);
-      if (!copy.empty()) copy[0] = -1;  // a copy owns its elements
+      if (!copy.empty()) copy[0] = element<T>(-1);  // a copy owns its elements
       EXPECT_EQ(as_vector(source), expect);
 
-      Small assigned = counting(onto, 50);
+      TypeParam assigned = counting<TypeParam>(onto, 50);
       assigned = source;
       EXPECT_EQ(as_vector(assigned), expect);
 
-      Small moved_from = source;
-      Small moved(std::move(moved_from));
+      TypeParam moved_from = source;
+      TypeParam moved(std::move(moved_from));
       EXPECT_EQ(as_vector(moved), expect);
       EXPECT_TRUE(moved_from.empty());  // NOLINT: the moved-from state is part of the contract
       EXPECT_FALSE(moved_from.on_heap());
-      moved_from.push_back(3);  // and usable again
-      EXPECT_EQ(as_vector(moved_from), std::vector<std::int16_t>{3});
-
-      Small move_source = source;
-      Small move_target = counting(onto, 50);
+      moved_from.push_back(element<T>(3));  // and usable again
+      EXPECT_EQ(as_vector(moved_from), std::vector<T>{element<T>(3)});
+
+      TypeParam move_source = source;
+      TypeParam move_target = counting<TypeParam>(onto, 50);
       move_target = std::move(move_source);
       EXPECT_EQ(as_vector(move_target), expect);
       EXPECT_TRUE(move_source.empty());  // NOLINT
     }
   }
-  Small self = counting(6);
-  const Small& alias = self;
-  self = alias;
-  EXPECT_EQ(self, counting(6));
-  self = std::move(self);  // NOLINT: self-move keeps the elements
-  EXPECT_EQ(self, counting(6));
+  for (int n : lengths) {
+    TypeParam self = counting<TypeParam>(n);
+    const TypeParam& alias = self;
+    self = alias;
+    EXPECT_EQ(self, counting<TypeParam>(n)) << n;
+    self = std::move(self);  // NOLINT: self-move keeps the elements
+    EXPECT_EQ(self, counting<TypeParam>(n)) << n;
+  }
 }
 
 TEST(SmallVec, EqualityComparesElementsNotStorage) {
@@ -111,16 +148,18 @@
   EXPECT_LT(counting(3), counting(2, 1));
 }
 
-TEST(SmallVec, EditsMatchStdVector) {
+TYPED_TEST(SmallVecStorage, EditsMatchStdVector) {
+  using T = typename TypeParam::value_type;
   // The same random edits on a SmallVec and a std::vector leave the same elements each step,
-  // across many moves between inline and heap storage.
+  // across many moves from inline to heap storage and back.
   std::mt19937 rng(7);
-  Small s;
-  std::vector<std::int16_t> v;
+  TypeParam s;
+  std::vector<T> v;
+  int returns_inline = 0;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 4000; ++step) {
-    const auto value = static_cast<std::int16_t>(pick(1000));
-    switch (pick(10)) {
+    const T value = element<T>(pick(1000));
+    switch (pick(11)) {
       case 0:
       case 1:
       case 2: s.push_back(value); v.push_back(value); break;
@@ -153,6 +192,13 @@
         break;
       }
       case 8: s.clear(); v.clear(); break;
+      case 9: {  // replaced by its own copy: the one edit that brings a short list back inline
+        const bool was_on_heap = s.on_heap();
+        s = TypeParam(s);
+        EXPECT_EQ(s.on_heap(), v.size() > TypeParam::inline_capacity) << "step " << step;
+        if (was_on_heap && !s.on_heap()) ++returns_inline;
+        break;
+      }
       default:
         if (!v.empty()) {  // an element of its own, pushed when that may move the elements
           const auto at = static_cast<std::size_t>(pick(static_cast<int>(v.size())));
@@ -163,24 +209,39 @@
     }
     ASSERT_EQ(as_vector(s), v) << "step " << step;
   }
-}
-
-TEST(SmallVec, GrowingKeepsElementsThatReferToThemselves) {
+  EXPECT_GT(returns_inline, 10);  // the edits did go back and forth
+}
+
+TYPED_TEST(SmallVecStorage, GrowingKeepsElementsThatReferToThemselves) {
+  using T = typename TypeParam::value_type;
+  constexpr int inline_n = static_cast<int>(TypeParam::inline_capacity);
+  constexpr int mid = (inline_n - 1) / 2;
+  std::vector<T> start;  // the elements of a vector that is full inline
+  for (int i = 0; i < inline_n; ++i) start.push_back(element<T>(20 + i));
   // Pushing, inserting or resizing with one of the vector's own elements while full: the value
   // is taken before the elements move.
-  Small full = counting(4, 20);
-  full.push_back(full[1]);
-  EXPECT_EQ(as_vector(full), (std::vector<std::int16_t>{20, 21, 22, 23, 21}));
-  Small ins = counting(4, 20);
-  ins.insert(ins.begin(), ins[3]);
-  EXPECT_EQ(as_vector(ins), (std::vector<std::int16_t>{23, 20, 21, 22, 23}));
-  Small res = counting(4, 20);
-  res.resize(6, res[0]);
-  EXPECT_EQ(as_vector(res), (std::vector<std::int16_t>{20, 21, 22, 23, 20, 20}));
-  Small emplaced = counting(8);  // on the heap and full
+  auto expect = start;
+  expect.push_back(start[mid]);
+  TypeParam full = counting<TypeParam>(inline_n, 20);
+  full.push_back(full[mid]);
+  EXPECT_EQ(as_vector(full), expect);
+
+  expect = start;
+  expect.insert(expect.begin(), start[inline_n - 1]);
+  TypeParam ins = counting<TypeParam>(inline_n, 20);
+  ins.insert(ins.begin(), ins[inline_n - 1]);
+  EXPECT_EQ(as_vector(ins), expect);
+
+  expect = start;
+  expect.resize(inline_n + 2, start[0]);
+  TypeParam res = counting<TypeParam>(inline_n, 20);
+  res.resize(inline_n + 2, res[0]);
+  EXPECT_EQ(as_vector(res), expect);
+
+  TypeParam emplaced = counting<TypeParam>(8);  // on the heap and full
   ASSERT_EQ(emplaced.size(), emplaced.capacity());
   emplaced.emplace_back(emplaced.back());
-  EXPECT_EQ(emplaced.back(), 7);
+  EXPECT_EQ(emplaced.back(), element<T>(7));
 }
 
 TEST(SmallVec, BuildsFromListsRangesAndVectorsAndValueInitialisesRecords) {
